Opening a real serial device reports success even when the driver keeps a different speed, frame format, flow control or line mode than the raw 9600 8N1 link the simulator needs. The link then carries garbage or nothing, with no explanation. Opening such a device should fail instead, with an error that names a setting the device does not take. Devices that accept the settings should open as before.

`MakeRaw` promises a raw 9600 8N1 line without flow control, and it trusts the return value of `tcsetattr` for that. POSIX defines this call as successful when any of the requested changes could be carried out, not when all of them were. A driver may therefore keep its own speed or parity, and `MakeRaw` still reaches `return true`. `OpenDevice` is documented to open the device raw at 9600 8N1, so its caller takes the link for good and later sees only damaged bytes or silence.

The portable way to find out is to read the settings back with `tcgetattr` after `tcsetattr` and look at what is really in force. I don't want to compare the whole `termios` structure with the requested one. Drivers may normalise bits that have no bearing on this link, and a bytewise comparison would reject working devices. I check the properties that matter instead: both speeds, character size, parity, stop bits, flow control, and the main flags that separate raw from cooked mode. For flow control I test `CRTSCTS`, `IXON` and `IXOFF`; `IXANY` only modifies how stopped output restarts, so it is harmless once `IXON` is off.

Take an adapter that is fixed at 115200 baud but accepts the raw mode flags. Today `tcsetattr` returns 0, `MakeRaw` returns true, and the simulator talks at the wrong speed. With the check, `cfgetospeed` gives `B115200`, and `MakeRaw` returns false with "device does not take 9600 baud". A device that takes the speed but keeps `PARENB` set gives "device does not take no parity" if I use that wording, which reads badly, so the text becomes "device refuses this setting: no parity", and the speed case follows the same form. A device that takes everything yields an empty string from the helper and opens as it does now.

Only the first mismatch is named. That is enough to tell the user why the port is unsuitable, and it keeps the message to one line. The readback itself can fail, for instance when the device is unplugged in between, so that case gets its own `ErrnoText("tcgetattr")` error, in the same style as the `tcsetattr` one. The console already passes an error string to `OpenDevice`, so the new texts need no new channel. `OpenDevice` probably puts the path in front of them and closes the descriptor as for the other failures of `MakeRaw`; that should be checked.

The existing test opens the slave of a pseudo-terminal through `OpenDevice` and must go on succeeding. A Linux pty stores the requested speed and the 8N1 flags, so the readback should match there. A refusing device is hard to produce with a pty, but because the helper takes a plain `termios`, its decisions are easy to follow: clearing one property at a time should give the matching name, and a fully raw 9600 8N1 structure should give an empty string.

@@ -17,7 +17,20 @@
   return what + ": " + std::strerror(errno);
 }
 
-// Raw 9600 8N1, no flow control, reads that never block.
+// Names the first setting of a raw 9600 8N1 line without flow control that
+// t lacks; empty when it has them all.
+std::string MissingSetting(const termios& t) {
+  if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600) return "9600 baud";
+  if ((t.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if (t.c_cflag & PARENB) return "no parity";
+  if (t.c_cflag & CSTOPB) return "1 stop bit";
+  if ((t.c_cflag & CRTSCTS) || (t.c_iflag & (IXON | IXOFF))) return "no flow control";
+  if ((t.c_lflag & (ICANON | ECHO | ISIG)) || (t.c_oflag & OPOST)) return "raw mode";
+  return {};
+}
+
+// Raw 9600 8N1, no flow control, reads that never block. False as well when
+// the device keeps other line settings than these.
 bool MakeRaw(int fd, std::string* error) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
@@ -34,6 +47,18 @@
   ::cfsetospeed(&t, B9600);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     *error = ErrnoText("tcsetattr");
+    return false;
+  }
+  // tcsetattr() succeeds when it could make any of the changes, so only
+  // reading the settings back tells whether the device took them.
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) {
+    *error = ErrnoText("tcgetattr");
+    return false;
+  }
+  const std::string missing = MissingSetting(actual);
+  if (!missing.empty()) {
+    *error = "device refuses this setting: " + missing;
     return false;
   }
   return true;
